The text lines fuzz target writes the lines it has read back as UTF-16 and reads them again, but only in the form one editor saves: little-endian mark, CR LF breaks, all bytes at once. The reader also promises to handle big-endian UTF-16 and a lone LF or lone CR as a break, and those forms are reached only if the fuzzer happens to build them itself. Make the write-back check cover both byte orders with each of the three breaks, also with the bytes arriving in pieces. The existing checks must stay as strict as they are.

The fuzz target decodes the input into lines, compares them with referenceKeywordLines, then writes the lines back and expects the same lines again. That write-back starts from the bytes FF FE, appends "\r\n" to each line and copies the UTF-16 units straight from memory. It therefore builds exactly one file form. TextLines documents more than that: CR LF, a lone LF and a lone CR each end a line, and UTF-16 is accepted with its mark, which the reference rules take in either byte order.

The comparison with the reference does apply to big-endian input, but only when the fuzzer produces FE FF followed by well-placed break units. The write-back is valuable because it turns any input, whatever its encoding, into a well-formed UTF-16 file with known lines. Restricting it to one form wastes that. There is also a smaller flaw: the units are copied in the machine's own byte order beneath a fixed little-endian mark, so the check would be wrong on a big-endian machine.

I will build the text once per kind of break, beginning with QChar::ByteOrderMark, and encode it with QStringEncoder as Utf16LE and then Utf16BE. Because the mark is part of the text, it comes out as FF FE or FE FF along with everything else, and the result no longer depends on the machine. Swapping the bytes by hand would also work, but the reference rules already rely on Qt's string converters, and an encoder states the byte order explicitly. I considered UTF-8 as a further form, but it cannot hold lone surrogates, so the expectation would need exceptions. UTF-16 needs none.

Each file uses a single kind of break throughout. Mixing them would be a trap: an empty line between a CR break and an LF break would put the two next to each other, and they would rightly be read as one CR LF. With a uniform break, consecutive empty lines remain separate, since "\r\r" is two breaks and so is "\n\n". The lines themselves contain neither character, as the first check in the target establishes, so no break can form by accident.

The expected lines are the same for all six forms, so I compute them once, ahead of the loops. A line that starts with a byte-order mark still loses one when read again. For example, three UTF-8 marks followed by x give one line, U+FEFF then x: the first mark belongs to the file and the second is dropped at the start of the line. Both the present write-back and the new ones must therefore read back as plain x, and withoutLeadingMark continues to express that.

Take the input a, CR LF, b. At present the only rewritten file is FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, read whole. The new loops include that file and five others, among them FE FF 00 61 00 0D 00 62 00 0D, which is big-endian with lone CR breaks. Each of them must give the two lines a and b.

For arrival in pieces I choose three bytes. An odd size cuts some units in half and leaves others whole. In the little-endian CR LF file above, the pieces are FF FE 61, then 00 0D 00, then 0A 00 62, so the first CR ends one piece and its LF begins the next, while the unit for a is split. The loop that feeds pieces already exists for the raw input, so I move it into a small function that both checks share. The raw input keeps its sizes 1, 2, 3 and 7 and the same comparison with lines.

The cost is speed: each input now leads to twelve reads of rewritten files instead of one. Running all four piece sizes over every form would raise that to thirty, and size three already covers both kinds of cut, so I stop there. An input with no lines gives files that hold only the mark, and these must read as an empty list, just as the present check requires for the little-endian one. The comment at the top of the target should mention the write-back as well, since it lists what the target promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyword list reading: any bytes give lines without breaks, in the number the user sees, each decoded in
-// the encoding the whole file is in, whatever pieces the bytes arrive in; any line is found by its number as
-// in order, and its start is what the line begins with.
+// the encoding the whole file is in, whatever pieces the bytes arrive in; written back as UTF-16 in either
+// byte order, with any kind of break, they read the same but for a mark that starts a line; any line is found
+// by its number as in order, and its start is what the line begins with.
 
 #include "fuzz_check.h"
 #include "support/decode_text_lines.h"
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringEncoder>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +27,15 @@
     return line;
 }
 
+// The lines of a file whose bytes arrive in pieces of the given size.
+QStringList linesInPieces(QByteArrayView bytes, qsizetype pieceSize)
+{
+    TextLinesReader reader;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        reader.add(bytes.sliced(at, std::min(pieceSize, bytes.size() - at)));
+    return reader.finish().toStringList();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,24 +47,26 @@
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
     FUZZ_CHECK(lines == referenceKeywordLines(bytes));
 
-    // Written back as UTF-16 with its mark and CR LF, as an editor saves "Unicode", the lines read the same
-    // again, but for byte-order marks that start a line: reading drops one there, as it drops the mark of a
-    // list joined to the end of another. UTF-16 holds every line exactly, lone surrogates included.
-    QByteArray rewritten("\xFF\xFE");
+    // Written back as UTF-16 with its mark, in either byte order and with each kind of break, the lines read
+    // the same again, but for byte-order marks that start a line: reading drops one there, as it drops the mark
+    // of a list joined to the end of another. UTF-16 holds every line exactly, lone surrogates included.
     QStringList expected;
-    for (const QString& line : lines) {
-        const QString withBreak = line + QStringLiteral("\r\n");
-        rewritten.append(reinterpret_cast<const char*>(withBreak.utf16()), withBreak.size() * 2);
+    for (const QString& line : lines)
         expected.append(withoutLeadingMark(line));
+    for (const QString& lineBreak : { QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r") }) {
+        QString text = QChar(QChar::ByteOrderMark);
+        for (const QString& line : lines)
+            text += line + lineBreak;
+        for (const auto encoding : { QStringConverter::Utf16LE, QStringConverter::Utf16BE }) {
+            const QByteArray rewritten = QStringEncoder(encoding)(text);
+            FUZZ_CHECK(decodeTextLines(rewritten) == expected);
+            // Three bytes at a time, some pieces end inside a unit and others between two.
+            FUZZ_CHECK(linesInPieces(rewritten, 3) == expected);
+        }
     }
-    FUZZ_CHECK(decodeTextLines(rewritten) == expected);
 
-    for (const qsizetype pieceSize : { 1, 2, 3, 7 }) {
-        TextLinesReader reader;
-        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
-            reader.add(QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at)));
-        FUZZ_CHECK(reader.finish().toStringList() == lines);
-    }
+    for (const qsizetype pieceSize : { 1, 2, 3, 7 })
+        FUZZ_CHECK(linesInPieces(bytes, pieceSize) == lines);
 
     TextLinesReader reader;
     reader.add(bytes);
